When a section or the news is added to a site that has a template, their new templates should tell the same character set as the site's. Today it is found only as the first "charset=" in the text. `charset = "utf-8"` with blanks, a UTF-8 byte order mark and an XML declaration's encoding are missed, while a commented-out charset, or a form's `accept-charset`, is taken. The new pages then claim the wrong set and show accented letters wrongly.

Please recognise those three forms, let the byte order mark win, ignore comments and longer words that end in "charset", and pass over a charset that names nothing.

`InSitesCharset` takes the text of a template for a further section and replaces `kNewCharset`, which is windows-1252, with the character set that the site's own template tells. It finds that set with a single `FindNoCase` for the literal "charset=". From there it skips quotes and takes the run of letters, digits, "-" and "_". If the search fails or the run is empty, the text keeps windows-1252.

That search is both too strict and too loose. It is too strict because "=" must follow the word directly, although HTML allows white space there, and because a template can tell its encoding without the word charset at all. It is too loose because it accepts the first match wherever that stands, including inside a comment or at the end of `accept-charset`, which says what a form sends and not what the page is written in.

The consequence is more than cosmetic. The built-in texts are ASCII, but the site's name, which `NameOfSite` gets from the site's own list, probably goes into the pages of the new section as the bytes that stand there. In a UTF-8 site an "é" is the two bytes C3 A9, and a page that claims windows-1252 shows them as "Ã©". Since beginning a site never touches a file that is there already, running the command again does not repair a section template that was written with the wrong set.

Take a site template with `<meta charset = "utf-8">`. At present `FindNoCase` looks for "charset=", finds "charset" followed by a blank, and returns `npos`, so the section's template says windows-1252. With the new lines the word is found on its own, `AssignedName` skips the blank, the "=", the next blank and the quote, and returns utf-8, which then replaces windows-1252.

Now take a template that has `<!-- <meta charset="iso-8859-1"> -->` on one line and `<meta charset="utf-8">` on the next. The present lines stop at the first match and give the section iso-8859-1, the set that the owner has switched off. The new lines drop the comment before they search, so the only charset left is utf-8. This case is worse than the first one, because the result looks deliberate.

I could widen the search literal by literal, for instance by trying "charset =" after "charset=". That would handle one blank but not a tab or a line end, and it would do nothing about comments or longer words. It is cleaner to separate the two questions: `NameSetBy` looks for a whole word that is given a name, and `AssignedName` reads what follows that word. `CharsetOf` then only decides which sources count and in which order.

A full tag parser that accepts only `<meta>` would be stricter still, but it would take something away. The present search also finds a charset that a server script sends in a header line, and such a template gets the right answer today. I therefore keep searching the whole text outside comments. This also means that a plain `charset` attribute on a script tag still counts when it comes first, exactly as it does now.

The order of the sources follows what browsers do. A UTF-8 byte order mark overrides anything that the page says about itself, so `CharsetOf` checks `kUtf8Mark` first and returns utf-8 at once. This changes the result for a template that has the mark and also names another set: today the named set is lent, and from now on it is utf-8. That is right, because pages that begin with those three bytes are read as UTF-8 anyway.

The XML declaration comes last. Where a template has both a declaration and a charset, today's search already follows the charset, and I do not want to change that answer. The `encoding` is searched only in a text that begins with `<?xml ` and only up to the first `?>`, because the word "encoding" can easily occur in ordinary content or in a script. If the declaration names no encoding, the result is empty and windows-1252 stays.

Comments need some care at their edges. HTML treats `<!-->` as a complete comment, so the search for the closing `-->` starts two characters after the beginning, where the dashes can be shared. A comment that is never closed hides everything after it, as it does in a browser. A charset behind such an opening is therefore no longer lent, which is consistent with ignoring comments.

Empty values are another edge. For `charset="" name="x"` the quotes are skipped and the blank that follows ends the run, so the name is empty. I must not skip white space a second time after the quotes, or "name" would be taken for a character set. The present code gives up at an empty name. `NameSetBy` goes on to the next mention instead, so a later charset that does name something is still found.

The whole-word test looks only at the character before the match. If it is a letter, a digit, "-" or "_", the match is the tail of something longer, such as `accept-charset` or `data-charset`, and is passed over. A semicolon, a blank, a quote or the start of the text lets it count, so the usual `text/html; charset=utf-8` works as before. Nothing need be tested after the word, because `AssignedName` demands an "=" behind optional white space.

The signature of `InSitesCharset` stays, so whoever asks it for a template needs no change. `CharsetOf` returns a `std::string` and not a view, because the text without comments is local to it and a view would dangle. A missing site template still reads as empty through `ContentOf`, which gives no charset and leaves the section's text untouched. The comment at the top of the file says that the template lends its charset, and it should now also say where that is looked for.

Tests should plan a section beside a site template and look at the charset in the planned section template. The cases worth pinning are blanks around "=", the byte order mark with a contradicting charset, an XML declaration alone and together with a charset, a commented-out charset before a real one, `accept-charset` alone, which must leave windows-1252, and an empty charset before a named one. The plain quoted and unquoted forms belong there too, so that today's answers stay fixed.

@@ -4,7 +4,9 @@
  * style sheet, then the section and the news with the group file, then the top pages, whose page
  * list comes last. What is there already steers the plan. A page list with a template makes the
  * folder a site that gets only what its sections need, a list that is there keeps a site map from
- * being planned beside it, and the site's template lends its charset and its name.
+ * being planned beside it, and the site's template lends its charset and its name. The charset is
+ * looked for in a UTF-8 byte order mark, in a "charset" outside comments and in an XML
+ * declaration, in this order.
  */
 #include "shell/new_site_plan.h"
 
@@ -33,6 +35,9 @@
 /// Of a file or a folder, on all usual systems.
 constexpr std::size_t kLongestName = 255;
 
+/// The byte order mark that some editors put before a text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 /// Whether Windows takes a name, which has no extension, for a device.
 bool IsDevice(std::string_view name)
 {
@@ -52,6 +57,33 @@
     return text.find_first_not_of(characters) == npos;
 }
 
+/// Takes the run of `characters` off the front of `text`.
+void DropFront(std::string_view& text, std::string_view characters)
+{
+    // min keeps remove_prefix in range when the text has nothing else.
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+/// An HTML text without its comments. One that is not closed reaches to the end.
+std::string WithoutComments(std::string_view html)
+{
+    constexpr std::string_view kBegin = "<!--";
+    constexpr std::string_view kEnd = "-->";
+    std::string text;
+    while (!html.empty()) {
+        const std::size_t begin = html.find(kBegin);
+        text.append(html.substr(0, begin));
+        if (begin == npos)
+            break;
+        // Beginning and end may share their dashes: "<!-->" is a whole comment.
+        const std::size_t end = html.find(kEnd, begin + 2);
+        if (end == npos)
+            break;
+        html.remove_prefix(end + kEnd.size());
+    }
+    return text;
+}
+
 /// What a site is called before its owner has said so: its folder, where that is plain enough.
 std::string LabelOfSite(std::string_view folder)
 {
@@ -65,6 +97,36 @@
 std::string ContentOf(Files& files, const std::string& path)
 {
     return files.FileExists(path) ? files.ReadFile(path) : "";
+}
+
+/// The name in what follows a word, such as ="utf-8" or = utf-8; "" when there is none.
+std::string_view AssignedName(std::string_view text)
+{
+    DropFront(text, kHtmlBlanks);
+    if (!text.starts_with('='))
+        return {};
+    text.remove_prefix(1);
+    DropFront(text, kHtmlBlanks);
+    // Blanks behind the quotes stay: in charset="" name="x" no name is given.
+    DropFront(text, "\"'");
+    return text.substr(0, text.find_first_not_of(Joined({kLetters, "-_"})));
+}
+
+/// What `text` sets `word` to, at the first place that gives it a name; "" when none does.
+std::string_view NameSetBy(std::string_view text, std::string_view word)
+{
+    std::size_t at = FindNoCase(text, word);
+    while (at != npos) {
+        // The end of a longer word does not count: the "accept-charset" of a form tells what the
+        // form sends, not what the page is written in.
+        const bool is_whole =
+            at == 0 || !IsMadeOf(text.substr(at - 1, 1), Joined({kLetters, "-_"}));
+        const std::string_view name = AssignedName(text.substr(at + word.size()));
+        if (is_whole && !name.empty())
+            return name;
+        at = FindNoCase(text, word, at + word.size());
+    }
+    return {};
 }
 
 /// What the pages call the site: what its own list says, where the template shows that as a title.
@@ -82,23 +144,30 @@
     return name && is_shown && !Contains(*name, "@@") ? *name : plan.label;
 }
 
+/// The character set that a template tells; "" when it tells none.
+std::string CharsetOf(std::string_view frame)
+{
+    // Browsers believe the mark, whatever the text says.
+    if (frame.starts_with(kUtf8Mark))
+        return "utf-8";
+    const std::string text = WithoutComments(frame);
+    if (const std::string_view charset = NameSetBy(text, "charset"); !charset.empty())
+        return std::string(charset);
+    // Only the declaration itself is searched: <?xml version="1.0" encoding="utf-8"?>
+    if (!frame.starts_with("<?xml "))
+        return "";
+    return std::string(NameSetBy(frame.substr(0, frame.find("?>")), "encoding"));
+}
+
 /// A template for a further section, in the character set of the site's own.
 std::string InSitesCharset(Files& files, const NewSitePlan& plan, std::string_view text)
 {
-    constexpr std::string_view kCharset = "charset=";
-    const std::string frame = ContentOf(files, plan.folder + std::string(kTemplateFile));
+    const std::string charset =
+        CharsetOf(ContentOf(files, plan.folder + std::string(kTemplateFile)));
     std::string made(text);
-    // For example, charset='utf-8' in the template gives utf-8: quotes are skipped, and the name
-    // ends at the first character outside letters, digits, "-" and "_". Without a template or a
-    // charset, the text stays as it is.
-    if (const std::size_t at = FindNoCase(frame, kCharset); at != npos) {
-        std::string_view charset = std::string_view(frame).substr(at + kCharset.size());
-        // min keeps remove_prefix in range when the rest is all quotes.
-        charset.remove_prefix(std::min(charset.find_first_not_of("\"'"), charset.size()));
-        charset = charset.substr(0, charset.find_first_not_of(Joined({kLetters, "-_"})));
-        if (!charset.empty())
-            ReplaceEach(made, kNewCharset, charset);
-    }
+    // Without a template or a charset, the text stays as it is.
+    if (!charset.empty())
+        ReplaceEach(made, kNewCharset, charset);
     return made;
 }
 
